The window remembers only one output folder between runs. Anyone who alternates between a few destinations has to type or browse for the previous one again each time, because the newer folder replaces it in the settings. Please remember the last ten different output folders that were set when the window closed, newest first, and offer them as suggestions while the user types in the output folder field. Typing any part of a path should find it. A folder written with and without its trailing slash counts once. Existing settings files must keep working, and the remembered current folder stays as it is.

The table in RememberedTable has a single entry for the output folder, TextValue with the key "Run/OutputFolder" on ui.Edit3. It holds one text, so when the window closes with a new folder in the field, the folder stored before it is overwritten. Someone who sends one batch to /photos/a and the next to /photos/b finds only /photos/b at the following start, and the program keeps no trace of /photos/a.

The need is therefore a second remembered value beside the first, not a different meaning for the first. "Run/OutputFolder" keeps its key, its type and its refusal of an empty text, so a settings file from today restores the field as before. The history gets a key of its own, "Run/RecentFolders". The contract of RestoreValues says that an absent key leaves its control as it is, so a file without the new key simply starts with no suggestions.

For showing the folders I choose a QCompleter on the existing line edit. A combo box would suit a history too, but it would replace the type of Edit3 in Form1Ui, and the handlers use that member as a QLineEdit. A completer leaves the control, its text and its signals in place and only adds a popup while the user types. With an empty list the popup has nothing to show, so a first start looks the same as now.

The completer's QStringListModel can also be the only store of the history during a session. That avoids a new member in TForm1, which would need a header change. RecentFoldersModel looks for the model through edit->completer() and builds both objects when they are not there yet. RememberedTable is built anew for the restore and again for the save, so the second call must find the list that the first one filled, and not start an empty one. The comment above RememberedTable should mention this side effect, since building the table otherwise only collects pointers.

I set the filter mode to Qt::MatchContains. The default matches from the start of the text, and output folders often share a long beginning such as the home folder, so the user would have to type most of the path before the suggestions narrow. With the contains mode, typing "wedding" finds /home/me/olstrade/wedding. Matching stays case-sensitive, which is the completer's default and suits Linux paths, where two folders may differ only in letter case.

The moment at which a folder enters the history is the save. The Read function puts edit->text() in front of the model's list and tidies the result, without changing the model. I considered recording every change of the field, but a text change fires on each keystroke, and the list would fill with half-typed paths. Recording at each run would need code outside this file. The folder in the field when the window closes is also the one that "Run/OutputFolder" stores, so both keys agree about the newest folder. A folder that the user tries and replaces within one session is not recorded, and the request does not ask for that.

The storage form needs some care. A QStringList looks natural, but in the INI format QSettings reads a list with one element back as a plain string, and an empty list back as an invalid value. The Apply function would then have to accept three shapes for one setting. I store one text with the folders separated by line feeds, which always comes back as a string, and a type check on QMetaType::QString is enough. A comma would be a poor separator, because folder names contain commas quite often. A line feed in a folder name is legal on Linux but very rare, and such a folder is left out of the history so that it cannot turn into two false entries.

TidyRecentFolders does the rest: it drops empty texts, keeps the first of two equal folders and stops at ten. Equality is judged after IncludeBackslash from naming/pathtext.h, which adds the trailing delimiter only when it is missing. The folder is kept in the spelling the user gave. Running the same function on restore means that a file changed by hand, with repeats or twenty folders in it, is brought into shape as well.

Take a history that holds /photos/b and then /photos/a, with "/photos/a/" in the field at closing time. Under the present lines, "Run/OutputFolder" becomes "/photos/a/" and /photos/b is lost. Under the new lines that key gets the same value, and "Run/RecentFolders" holds "/photos/a/" followed by "/photos/b". The older spelling "/photos/a" goes, because it names the same folder as the newer one. At the next start, typing "photos" offers both.

Apply follows the rule stated for RememberedValue: it returns false and changes nothing when the value cannot be used. A value that is no string is refused, and so is a list with a folder longer than edit->maxLength(), since the edit would cut that path and the user would get a different folder. The check over all folders comes before setStringList, so a refused value leaves the model alone. An empty string is a valid value and gives an empty list.

Two things still have to be checked elsewhere. If the code that builds the window already gives Edit3 a completer with another kind of model, this one would replace it; that is probably not the case. Any test that compares the complete set of stored keys would also have to know the new one. I do not test whether a remembered folder still exists, because it may lie on a drive that is only unplugged at the moment.

A test should pin down the round trip: close the window with one folder, open and close it with a second, and expect both in the completer's model with the second first. It should also cover the slash variant, an eleventh folder pushing out the oldest, a settings file without the key, and a stored value of the wrong type, which must leave the list empty and put the key among the refused ones. A separate check should confirm that "Run/OutputFolder" holds the same text as before in all of these cases.

@@ -2,6 +2,7 @@
 // writes them. Add a remembered control with one line in RememberedTable().
 #include "ui/unit1.h"
 
+#include "naming/pathtext.h"
 #include "ui/columnfit.h"
 #include "ui/globals.h"
 #include "ui/listview.h"
@@ -11,11 +12,13 @@
 #include "ui/worksession.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringListModel>
 
 namespace {
 // The splitter's state is kept as the bytes from saveState. Success on restore is whatever
@@ -66,6 +69,69 @@
             }};
 }
 
+// How many output folders the history keeps.
+constexpr qsizetype MaxRecentFolders = 10;
+
+// The folders that the edit offers while the user types, newest first. The first call gives the
+// edit its completer, which owns the list; later calls find the same list again.
+QStringListModel* RecentFoldersModel(QLineEdit* edit)
+{
+    if (edit->completer() != nullptr) {
+        if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model()))
+            return model;
+    }
+    auto* completer = new QCompleter(edit);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    // Any part of a path finds it: the folders often share a long beginning.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    return model;
+}
+
+// At most MaxRecentFolders of the folders, in their order, without empty texts and repeats. The
+// first of two equal folders stays; "/photos/out" and "/photos/out/" are equal. A folder with a
+// line feed in its name is left out, because line feeds separate the stored folders.
+QStringList TidyRecentFolders(const QStringList& folders)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QString compared = IncludeBackslash(folder);
+        if (folder.isEmpty() || folder.contains(QLatin1Char('\n')) || seen.contains(compared))
+            continue;
+        seen.append(compared);
+        kept.append(folder);
+        if (kept.size() == MaxRecentFolders)
+            break;
+    }
+    return kept;
+}
+
+// The history of a folder edit as one text, a folder per line. Saving puts the edit's present
+// folder in front.
+RememberedValue RecentFoldersValue(const QString& key, QLineEdit* edit)
+{
+    QStringListModel* model = RecentFoldersModel(edit);
+    return {key,
+            [edit, model] {
+                const QStringList folders = QStringList {edit->text()} + model->stringList();
+                return QVariant(TidyRecentFolders(folders).join(QLatin1Char('\n')));
+            },
+            [edit, model](const QVariant& value) {
+                // A folder that the edit would cut short is refused, and the whole list with it.
+                if (value.typeId() != QMetaType::QString)
+                    return false;
+                const QStringList folders = value.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                for (const QString& folder : folders) {
+                    if (folder.size() > edit->maxLength())
+                        return false;
+                }
+                model->setStringList(TidyRecentFolders(folders));
+                return true;
+            }};
+}
+
 // The two separator boxes as one value: "", "-" or "_".
 RememberedValue SeparatorValue(QCheckBox* dash, QCheckBox* underscore)
 {
@@ -93,7 +159,8 @@
 
 // Both RestoreSettings and SaveSettings build the table from here, so each key is read and written
 // against the same control. The table holds pointers to the current widgets and is built anew on
-// each call.
+// each call. The first call also gives the output folder's edit the completer that offers the
+// recent folders.
 RememberedValues TForm1::RememberedTable()
 {
     Form1Ui& ui = ui_;
@@ -108,6 +175,7 @@
         CheckBoxValue(QStringLiteral("Naming/KeepCompanions"), ui.CheckBox5),
         ModeValue(ui.RadioButton2, ui.RadioButton3),
         TextValue(QStringLiteral("Run/OutputFolder"), ui.Edit3, false),
+        RecentFoldersValue(QStringLiteral("Run/RecentFolders"), ui.Edit3),
         TextValue(QStringLiteral("Folders/Filter"), ui.filterEdit),
         TreeFolderValue(),
         StateValue(QStringLiteral("Window/Geometry"), [this] { return saveGeometry(); },
